The end-to-end tests stop once a saved file's bytes have been searched. Nothing shows that a file the program wrote can be opened again, appears on its page with the typed text, or survives another save.

A writer and reader that disagree would therefore go unnoticed, although that is how a user loses work. The rich-text letter, LK text and LK outline cases should each be reopened from their own saved file, checked on the page, typed into and saved again. The original text should come before the typed text. The RTF page header should survive the same second trip. Existing checks must stay.

The typing test opens each of its three files, shows it in an editor, types " typed by hand", saves, and searches the saved bytes. After that search the loop goes on to the next file. The header test has the same shape: it opens headed.rtf, compares the stored header control and the page header, saves, and looks for the header group in the bytes. In both tests the last thing examined is output that the program never reads back.

That leaves a real gap. The input of each test is written by hand, so the reader only ever sees hand-written markup. What the editor writes can look different: the outline check expects class="tree-branch branch-level-1" in double quotes, although the test wrote that attribute in single quotes. A reader that handled the first form and stumbled over the second would pass everything here.

The simplest remedy would be to open the saved file once more and look at the document's text. TextDocument does expose text(), but its own description says that a rich-text editor empties that field once the page holds the content. The page is what the user sees and what saving pulls from, so I check there. I also want the second visit to end in a save, because content pulled from a reopened page is the other half of the trip.

I therefore run the same body twice per file, with a different addition each time. The first round adds "typed by hand" and the second adds "and read again". The document and the editor are created inside the inner loop, so the second round works with a new TextDocument and a new page. The first round's document goes out of scope before the file is opened again, which means two documents never hold the same file at once.

The expected text grows with the rounds. For letter.rtf the list starts as "Dear reader,", and the first page must show it. After the first typing the list is "Dear reader," and "typed by hand", and the saved RTF must hold both. Under the present lines the work on this file ends about there. Under the new lines the file is opened again, the new page must show both parts, " and read again" is typed, and the second saved RTF must hold all three.

Order matters as well as presence, because the caret scripts put the text at the end. Today the two RTF searches are independent, so a file reading "typed by hand Dear reader," would satisfy both. With expectInOrder, "Dear reader," is found at position 14 and the next search starts at 26, so "typed by hand" is not found and the check fails. The failure message names the missing part and prints up to 2000 characters of the searched text.

The LK cases gain a check they lack today. Neither "Notes begin." nor "Plan" is searched for in the saved data at present; only the typed words, the body style and the class attribute are. Losing the original paragraph while keeping the typed words would pass. Giving each case an opening text closes that, and it applies on the page and in the file alike.

The expectations that differ per format move into the table as a markup field. The body style text still ends at "margin-top: 1cm;" without the closing quote, so further styles may follow it. The outline still expects the double-quoted class attribute. For the letter I use the "{\rtf1" signature, which any RTF file carries. Because the field is checked after both saves, the margin also has to survive being read from a file that the program wrote, and that is the part of the LK text trip most likely to drift.

White space needs some care on the page. A space typed at the end of an editable element may be stored by the browser as a no-break space, and that depends on what stands next to it. The page text is therefore read with each run of white space turned into one ordinary space. The saved bytes are searched as they are, as before, and the parts searched for do not begin with the typed leading space, so its form does not matter there.

Installing the maker for a moment is written out in both tests, and the header test ignores the editor that comes back. I put this in one helper, present, which picks the editor class and the factory from the editor's own variant and returns false when the document presents some other editor. The header test then checks this too. The maker is still removed straight after use, so it cannot hand a stale editor to the next round.

Reading the saved file back also becomes a helper. It returns RTF bytes unchanged and inflates the other two kinds. A file that cannot be read is recorded as a failure and gives an empty string, as does data that cannot be inflated, so the searches that follow fail instead of reading a missing value.

The header test has a trap on the second visit. Opening a document leaves the header control under currentDocumentHeaderControl in the user defaults, and the first visit has already put the right value there. Comparing it again would prove nothing, since the old value could simply still be present. I remove the key at the start of each visit, so the value compared can only come from the file just opened.

The header itself is the text with angle brackets, an ampersand, quotes, double colons and [pagenumber]. I build the control and the RTF group from that one string, so the expectations cannot drift apart. In both visits the page must show Chapter <one> & "two" :: [pagenumber], and the saved bytes must contain the whole group with its braces. An escape added by the first save and undone by nobody would now show twice: in the bytes, and in what the second visit reads. The body text is checked along with it, since today a save that kept the header and dropped "Body text." would pass.

The cost is running time: the typing test loads six pages instead of three, and the header test loads two instead of one. I keep it to two rounds because the second already reads the program's own output and writes from it. I leave out a count of how often each part occurs. Whether a format may legitimately repeat text in its file is not something these tests establish, and still has to be checked before anyone asserts it.

@@ -3,9 +3,9 @@
  * takes whole documents from file to page and back to file. The script tests feed tables of rows
  * to runTable, which evaluates them one after another in the same page, so a row often builds on
  * the selection, content or search left by the one before. The end-to-end tests open a file, show
- * it in an editor, change it, save it and read the bytes again. For that the document must present
- * the very editor that is on the page, which is arranged by installing an editor maker for a
- * moment.
+ * it in an editor, change it, save it and read the bytes again, and then go the same way once more
+ * with the file they have just saved. For that the document must present the very editor that is on
+ * the page, which is arranged by installing an editor maker for a moment.
  */
 #include "EditorBrowserTest.h"
 
@@ -250,7 +250,8 @@
 }
 
 // Documents open, are typed into through the browser's editing command and saved: the page's
-// change reaches the editor as a dirty event and the saved file holds the typed text.
+// change reaches the editor as a dirty event and the saved file holds the typed text. Each file
+// makes the trip twice, so that the second time the program reads what it wrote itself.
 class EndToEndTest : public EditorBrowserTest {
 protected:
     // Opens a file of the test folder and waits for the completion handler; the empty optional
@@ -282,6 +283,27 @@
         return ok.value_or(false);
     }
 
+    // Makes the editor on the page the one that the document presents, so the document saves from
+    // the page being typed into and not from a second editor. False, with a test failure recorded,
+    // when the document came up with another one.
+    bool present(const std::shared_ptr<TextDocument>& document, const std::shared_ptr<RecordingEditor>& editor)
+    {
+        auto variant = editor->variant();
+        auto editorClass = variant == EditorVariant::Text     ? EditorClass::TextViewController
+                           : variant == EditorVariant::LKText ? EditorClass::LKTextViewController
+                                                              : EditorClass::LKOutlineViewController;
+        setEditorMaker(editorClass, [editor](TextDocument&) { return editor; });
+        // The document keeps the editor it presents, made by the maker of its kind.
+        auto made = variant == EditorVariant::Text     ? document->makeViewController()
+                    : variant == EditorVariant::LKText ? document->makeLKTextViewController()
+                                                       : document->makeLKOutlineViewController();
+        // The maker holds a shared reference to this editor; removing it releases that and keeps
+        // the next document from being given the wrong editor.
+        setEditorMaker(editorClass, nullptr);
+        EXPECT_EQ(made, editor);
+        return made == editor;
+    }
+
     // The place argument is a script that sets the caret. The recorded calls are cleared after it
     // has run and before the text goes in, so that the dirty event waited for comes from the
     // typing and not from loading or focusing.
@@ -295,6 +317,39 @@
         EXPECT_TRUE(editor.webViewEditor()->realWebView().executeEditingCommand("InsertText", text));
         EXPECT_TRUE(waitUntil([&] { return editor.called("documentIsDirty"); }, 10)) << "no dirty event";
         settle(0.2);
+    }
+
+    // The text of the document as its page holds it. Each run of white space is given as one
+    // space, because the browser may store a typed space as a no-break space.
+    static std::string shownText(RecordingEditor& editor)
+    {
+        std::string element = editor.variant() == EditorVariant::Text ? "document.getElementById('paragraph')" : "tinymce.activeEditor.getBody()";
+        return js(editor, element + ".textContent.replace(/\\s+/g, ' ')");
+    }
+
+    // What a saved file holds: the RTF file as it is, the other two kinds after inflating. A file
+    // that cannot be read or inflated gives an empty string, so that a search in it fails instead
+    // of reading a missing value.
+    std::string savedContents(const std::string& name, EditorVariant variant)
+    {
+        auto bytes = fd::readFile((folder / name).string(), nullptr);
+        EXPECT_TRUE(bytes) << name;
+        if (!bytes)
+            return "";
+        return variant == EditorVariant::Text ? std::string(*bytes) : fd::rawInflate(*bytes, nullptr).value_or("");
+    }
+
+    // Expects every part in the whole, each one behind the part before it.
+    static void expectInOrder(const std::string& whole, const std::vector<std::string>& parts)
+    {
+        std::size_t from = 0;
+        for (const auto& part : parts) {
+            auto at = whole.find(part, from);
+            EXPECT_NE(at, std::string::npos) << "\"" << part << "\" is missing or out of order in: " << whole.substr(0, 2000);
+            if (at == std::string::npos)
+                return;
+            from = at + part.size();
+        }
     }
 };
 
@@ -312,56 +367,45 @@
     struct Case {
         const char* file;
         EditorVariant variant;
+        std::string opening; // the text the file starts with
+        std::string markup;  // what each save must write besides the text
         std::string place;
     } cases[] = {
-        {"letter.rtf", EditorVariant::Text,
+        {"letter.rtf", EditorVariant::Text, "Dear reader,", "{\\rtf1",
          "var c = document.getElementById('content'); c.focus(); var s = getSelection(); s.selectAllChildren(document.getElementById('paragraph'));"
          " s.collapseToEnd(); ''"},
-        {"notes.lktext", EditorVariant::LKText, "tinymce.activeEditor.focus(); tinymce.activeEditor.selection.select(tinymce.activeEditor.getBody(), true);"
-                                               " tinymce.activeEditor.selection.collapse(false); ''"},
-        {"plan.lkoutline", EditorVariant::LKOutline, "tinymce.activeEditor.focus(); var t = tinymce.activeEditor.getDoc().getElementById('1');"
-                                                     " tinymce.activeEditor.selection.select(t, true); tinymce.activeEditor.selection.collapse(false); ''"},
+        // The markup stops before the closing quote, so further styles may follow the margin.
+        {"notes.lktext", EditorVariant::LKText, "Notes begin.", "<div id=\"bodyStyle\" style=\"visibility: hidden;display: none;margin-top: 1cm;",
+         "tinymce.activeEditor.focus(); tinymce.activeEditor.selection.select(tinymce.activeEditor.getBody(), true);"
+         " tinymce.activeEditor.selection.collapse(false); ''"},
+        // The file is first written with single quotes, so finding double quotes shows markup that
+        // the editor has written anew.
+        {"plan.lkoutline", EditorVariant::LKOutline, "Plan", "class=\"tree-branch branch-level-1\"",
+         "tinymce.activeEditor.focus(); var t = tinymce.activeEditor.getDoc().getElementById('1');"
+         " tinymce.activeEditor.selection.select(t, true); tinymce.activeEditor.selection.collapse(false); ''"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        auto document = open(c.file);
-        ASSERT_TRUE(document);
-        auto editor = openEditor(c.variant, document);
-        ASSERT_TRUE(editor);
-        EXPECT_EQ(pageErrors(*editor), "");
-        // The document keeps the editor it presents, made by the maker of its kind.
-        auto editorClass = c.variant == EditorVariant::Text     ? EditorClass::TextViewController
-                           : c.variant == EditorVariant::LKText ? EditorClass::LKTextViewController
-                                                                : EditorClass::LKOutlineViewController;
-        // The maker hands out the editor that is already on the page, so the document saves from
-        // the page being typed into and not from a second editor.
-        setEditorMaker(editorClass, [editor](TextDocument&) { return editor; });
-        auto made = c.variant == EditorVariant::Text     ? document->makeViewController()
-                    : c.variant == EditorVariant::LKText ? document->makeLKTextViewController()
-                                                         : document->makeLKOutlineViewController();
-        // The maker holds a shared reference to this editor; removing it releases that and keeps
-        // the next case from being given the wrong editor.
-        setEditorMaker(editorClass, nullptr);
-        ASSERT_EQ(made, editor);
-        typeAtTheEnd(*editor, c.place, " typed by hand");
-        ASSERT_TRUE(save(document));
-        auto bytes = fd::readFile((folder / c.file).string(), nullptr);
-        ASSERT_TRUE(bytes);
-        // The RTF file is searched as it is, the other two after inflating. Data that cannot be
-        // inflated becomes an empty string, so the search below fails instead of reading a missing
-        // value.
-        std::string saved = c.variant == EditorVariant::Text ? std::string(*bytes) : fd::rawInflate(*bytes, nullptr).value_or("");
-        EXPECT_NE(saved.find("typed by hand"), std::string::npos) << saved.substr(0, 2000);
-        if (c.variant == EditorVariant::Text)
-            EXPECT_NE(saved.find("Dear reader,"), std::string::npos);
-        // The text searched for stops before the closing quote, so further styles may follow the
-        // margin.
-        if (c.variant == EditorVariant::LKText)
-            EXPECT_NE(saved.find("<div id=\"bodyStyle\" style=\"visibility: hidden;display: none;margin-top: 1cm;"), std::string::npos) << saved;
-        // The file was written with single quotes, so finding double quotes shows markup that the
-        // editor has written anew.
-        if (c.variant == EditorVariant::LKOutline)
-            EXPECT_NE(saved.find("class=\"tree-branch branch-level-1\""), std::string::npos) << saved;
+        // What the page and the file must hold so far. It grows with each round, and the second
+        // round opens the file that the first one saved.
+        std::vector<std::string> parts = {c.opening};
+        for (const char* addition : {"typed by hand", "and read again"}) {
+            SCOPED_TRACE(addition);
+            // Both are made anew in each round, so nothing but the file carries the text over.
+            auto document = open(c.file);
+            ASSERT_TRUE(document);
+            auto editor = openEditor(c.variant, document);
+            ASSERT_TRUE(editor);
+            EXPECT_EQ(pageErrors(*editor), "");
+            expectInOrder(shownText(*editor), parts);
+            ASSERT_TRUE(present(document, editor));
+            typeAtTheEnd(*editor, c.place, std::string(" ") + addition);
+            parts.push_back(addition);
+            ASSERT_TRUE(save(document));
+            std::string saved = savedContents(c.file, c.variant);
+            expectInOrder(saved, parts);
+            EXPECT_NE(saved.find(c.markup), std::string::npos) << saved;
+        }
     }
 }
 
@@ -370,34 +414,36 @@
     // The header is a group of its own in the RTF, with fields divided by double colons. Its last
     // field mixes angle brackets, an ampersand, quotes and a page number mark, which are
     // characters that HTML or RTF escaping could alter.
-    writeFile("headed.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Helvetica;}}"
-                            "{\\*\\pageHeader Georgia::14px::center::red::1.5::YES::Chapter <one> & \"two\" :: [pagenumber]}"
-                            "\\f0\\fs24 Body text.\\par}");
-    auto document = open("headed.rtf");
-    ASSERT_TRUE(document);
+    const std::string header = "Chapter <one> & \"two\" :: [pagenumber]";
+    const std::string control = "Georgia::14px::center::red::1.5::YES::" + header;
+    const std::string group = "{\\*\\pageHeader " + control + "}";
+    writeFile("headed.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Helvetica;}}" + group + "\\f0\\fs24 Body text.\\par}");
     auto settings = fd::UserDefaults::standardUserDefaults();
-    // Opening the document leaves the header in the user defaults, which SetUp has replaced with
-    // an in-memory store, so the value comes from this file and not from an earlier run.
-    std::string control = settings->stringForKey("currentDocumentHeaderControl").value_or("");
-    ASSERT_EQ(control, "Georgia::14px::center::red::1.5::YES::Chapter <one> & \"two\" :: [pagenumber]");
-    auto editor = openEditor(EditorVariant::Text, document);
-    ASSERT_TRUE(editor);
-    // Read as text content on purpose: had the header been inserted as markup, "<one>" would have
-    // become an element and vanished from the answer.
-    EXPECT_EQ(js(*editor, "document.getElementById('pageHeader').textContent"), "Chapter <one> & \"two\" :: [pagenumber]");
-    setEditorMaker(EditorClass::TextViewController, [editor](TextDocument&) { return editor; });
-    document->makeViewController();
-    setEditorMaker(EditorClass::TextViewController, nullptr);
-    // Nothing is typed in this test, so the document is marked as changed by hand before it is
-    // saved.
-    document->updateChangeCount(platform::kestrin::UIDocumentChangeKind::Done);
-    ASSERT_TRUE(save(document));
-    auto bytes = fd::readFile((folder / "headed.rtf").string(), nullptr);
-    ASSERT_TRUE(bytes);
-    // Looks for the complete group including its braces, so a lost field, an added escape or a
-    // filled-in page number would make the test fail.
-    EXPECT_NE(bytes->find("{\\*\\pageHeader Georgia::14px::center::red::1.5::YES::Chapter <one> & \"two\" :: [pagenumber]}"), std::string::npos)
-        << *bytes;
+    for (const char* visit : {"the file as written by the test", "the file as saved by the document"}) {
+        SCOPED_TRACE(visit);
+        // Opening the document leaves the header in the user defaults. The value of the visit
+        // before is taken out first, so the one compared comes from the file just opened.
+        settings->removeObjectForKey("currentDocumentHeaderControl");
+        auto document = open("headed.rtf");
+        ASSERT_TRUE(document);
+        ASSERT_EQ(settings->stringForKey("currentDocumentHeaderControl").value_or(""), control);
+        auto editor = openEditor(EditorVariant::Text, document);
+        ASSERT_TRUE(editor);
+        // Read as text content on purpose: had the header been inserted as markup, "<one>" would
+        // have become an element and vanished from the answer.
+        EXPECT_EQ(js(*editor, "document.getElementById('pageHeader').textContent"), header);
+        expectInOrder(shownText(*editor), {"Body text."});
+        ASSERT_TRUE(present(document, editor));
+        // Nothing is typed in this test, so the document is marked as changed by hand before it is
+        // saved.
+        document->updateChangeCount(platform::kestrin::UIDocumentChangeKind::Done);
+        ASSERT_TRUE(save(document));
+        std::string saved = savedContents("headed.rtf", EditorVariant::Text);
+        // Looks for the complete group including its braces, so a lost field, an added escape or a
+        // filled-in page number would make the test fail.
+        EXPECT_NE(saved.find(group), std::string::npos) << saved;
+        EXPECT_NE(saved.find("Body text."), std::string::npos) << saved;
+    }
 }
 
 } // namespace
